The window placement tests leave gaps where a regression could pass. The only stored size too large for the display exceeds it in both directions, no size sits exactly at the minimum, and a stored size is never combined with stored fullscreen. The engine test reads back the stored width but not the height, and resizes the window once. Please cover each dimension at its limits, the stored height, size and fullscreen stored together, and a window resized several times across restarts. Players would notice such a regression as a window that reopens at the wrong size.

The placement has three stored parts: a width, a height and a fullscreen flag. The present checks mostly exercise them in combinations where one part can hide a fault in another. I want each part to be able to fail by itself, and I want that without changing anything in the program, since nothing here suggests that it misbehaves.

The clearest example is the upper bound. The row with 2560x1440 on a 1920x1080 display expects 1280x720, but that size is too large in both directions. If the comparison of the height were lost, the width would still reject the size and the row would still pass. A stored 1920x1081 on the same display separates the two: a check that looks only at the width would return 1920x1081, while the new row expects 1280x720. The row with 1921x1080 does the same for the width.

The lower bound has a similar weakness at its edge. The rows with 300x560 and 900x170 already test each dimension separately, but both values lie well inside the rejected range. With a minimum of 320x180, a comparison that wrongly rejected equality would satisfy both. The row with 320x180 expects that size back, and 319x180 and 320x179 each expect 1280x720. Together these rows place the limit exactly between 319 and 320 for the width and between 179 and 180 for the height.

The case of an unknown display size needs two more rows as well. The header says that the display's usable area counts only when it is known, so 2560x1440 without a display should come back unchanged. The minimum does not depend on the display, so 300x170 without one should still give 1280x720. These two rows show that an empty display removes the upper bound and leaves the lower bound in force.

In the loop, each case currently asks for a placement once and expects fullscreen to be false. The combination of a stored size and a stored fullscreen flag therefore does not occur there. After the existing expectations, I store fullscreen in the same preferences and ask again with the same arguments. The size must match the same expected value and the flag must now be true. For 900x560 this catches code that drops the size because the window opens fullscreen, and for 300x560 it catches code that drops the flag along with the rejected size.

I considered adding a fullscreen column to the table instead. That would need either twice as many rows or an arbitrary choice of which sizes get the flag. The second query applies to every row and keeps the first query as it is, so the case with no stored flag stays covered. It also keeps the table about sizes, which makes the expected values easy to read.

The functions that write the preferences deserve a direct check too. A round trip through restoredPlacement cannot tell whether the values sit under the documented keys, because a writer and a reader that both used a wrong key would still agree. The new test therefore reads kWindowWidthKey, kWindowHeightKey and, once fullscreen has been stored, kWindowFullscreenKey after each write. It stores 900x560, then fullscreen, then 960x600, and finally clears fullscreen. After each write but the first it also checks that the other part has kept its value.

The engine test has the same blind spot for the height. It resizes the window to 900x560 and checks only that the stored width is 900, both before and after going fullscreen. If the fullscreen height overwrote the stored one, the expectations in that scope would still hold, and the fault would at best show up later, in another engine and far from its cause. I add the check for 560 next to both checks for 900, so that a failure points at the step that caused it.

A single resize also says little about which size wins. With one change to 900x560, code that stored only the first resize would pass. The new fixture test resizes to 900x560 and then to 960x600 in one engine, and the next engine must open at 960x600 and not be fullscreen. That second engine then resizes back to 900x560, and the third must open at that size. This also shows that a window which started from a restored size is still tracked afterwards.

Going back down to 900x560 is deliberate. If the sizes only grew, code that kept the largest size seen would pass. The values also stay close to the size that the existing test already restores, because the engine's own minimum and the display of the test machine limit what it accepts. 960x600 is only slightly larger than 900x560, so it should fit wherever these tests open a window, although a very small display would probably still reject it.

Each resize needs a frame() call after it, because the engine picks up the new window size there. The new test has three such pairs and the existing one has a fourth, so a small resize helper in the fixture keeps the two calls together. A forgotten frame would otherwise make the test check the previous size. I leave the fullscreen changes as they are, since they go through Graphics and not through SDL directly.

The comment at the top speaks of one fixture test that opens three engines, and that stops being accurate with a second one. I update it to cover both tests, the additional fullscreen query and the test of the keys. I do not add an expectation for a default that is itself larger than the display, because the header does not say what should happen then. All the new expectations follow from the header or from behaviour that the existing checks already rely on, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what window size and fullscreen state are restored from stored preferences, first on the
  * functions alone and then through an engine with a window. The table test stores a size, asks for
- * a placement and compares it with the default, the minimum and the display. The fixture test
- * opens three engines in turn on one data folder, so what a later one restores was left there by
- * an earlier one. An engine takes up a changed window state in frame(), hence the frame after each
- * change.
+ * a placement and compares it with the default, the minimum and the display, then asks again with
+ * fullscreen stored too. The key test reads back what the remember functions store. The fixture
+ * tests each open three engines in turn on one data folder, so what a later one restores was left
+ * there by an earlier one. An engine takes up a changed window state in frame(), hence the frame
+ * after each change.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -40,6 +41,13 @@
         {900, 170, glm::ivec2(1920, 1080), {1280, 720}},   // lower than the minimum
         {2560, 1440, glm::ivec2(1920, 1080), {1280, 720}}, // from a larger display
         {1920, 1080, glm::ivec2(1920, 1080), {1920, 1080}},
+        {1921, 1080, glm::ivec2(1920, 1080), {1280, 720}}, // only wider than the display
+        {1920, 1081, glm::ivec2(1920, 1080), {1280, 720}}, // only taller than the display
+        {320, 180, glm::ivec2(1920, 1080), {320, 180}},    // exactly the minimum
+        {319, 180, glm::ivec2(1920, 1080), {1280, 720}},
+        {320, 179, glm::ivec2(1920, 1080), {1280, 720}},
+        {2560, 1440, std::nullopt, {2560, 1440}},
+        {300, 170, std::nullopt, {1280, 720}}, // the minimum holds without a display size
     };
     Log log;
     log.setEchoToStderr(false);
@@ -51,12 +59,40 @@
         const WindowPlacement p = restoredPlacement(prefs, {1280, 720}, {320, 180}, c.display);
         EXPECT_EQ(p.size, c.expected) << c.width << "x" << c.height;
         EXPECT_FALSE(p.fullscreen);
+        // Fullscreen is restored apart from the size: a size that fits is kept along with it, and
+        // a size that does not fit is replaced without losing it.
+        rememberFullscreen(prefs, true);
+        const WindowPlacement full = restoredPlacement(prefs, {1280, 720}, {320, 180}, c.display);
+        EXPECT_EQ(full.size, c.expected) << c.width << "x" << c.height << " with fullscreen";
+        EXPECT_TRUE(full.fullscreen) << c.width << "x" << c.height;
     }
     Preferences prefs(log);
     rememberFullscreen(prefs, true);
     EXPECT_TRUE(restoredPlacement(prefs, {1280, 720}, {320, 180}, std::nullopt).fullscreen);
     rememberFullscreen(prefs, false);
     EXPECT_FALSE(restoredPlacement(prefs, {1280, 720}, {320, 180}, std::nullopt).fullscreen);
+}
+
+TEST(WindowPlacementTest, SizeAndFullscreenAreStoredUnderKeysOfTheirOwn) {
+    Log log;
+    log.setEchoToStderr(false);
+    Preferences prefs(log);
+    rememberWindowSize(prefs, {900, 560});
+    EXPECT_EQ(prefs.getInt(kWindowWidthKey), 900);
+    EXPECT_EQ(prefs.getInt(kWindowHeightKey), 560);
+    rememberFullscreen(prefs, true);
+    EXPECT_EQ(prefs.getInt(kWindowFullscreenKey), 1);
+    EXPECT_EQ(prefs.getInt(kWindowWidthKey), 900);
+    EXPECT_EQ(prefs.getInt(kWindowHeightKey), 560);
+    // A later size replaces the earlier one and leaves the fullscreen state alone.
+    rememberWindowSize(prefs, {960, 600});
+    EXPECT_EQ(prefs.getInt(kWindowWidthKey), 960);
+    EXPECT_EQ(prefs.getInt(kWindowHeightKey), 600);
+    EXPECT_EQ(prefs.getInt(kWindowFullscreenKey), 1);
+    rememberFullscreen(prefs, false);
+    EXPECT_EQ(prefs.getInt(kWindowFullscreenKey), 0);
+    EXPECT_EQ(prefs.getInt(kWindowWidthKey), 960);
+    EXPECT_EQ(prefs.getInt(kWindowHeightKey), 600);
 }
 
 class WindowMemoryTest : public ::testing::Test {
@@ -73,6 +109,11 @@
         auto e = std::make_unique<Engine>(c);
         e->log().setEchoToStderr(false);
         return e;
+    }
+    // Resizes the window and runs the frame in which the engine takes up the new size.
+    static void resize(Engine& e, glm::ivec2 size) {
+        SDL_SetWindowSize(e.graphics().sdlWindow(), size.x, size.y);
+        e.frame();
     }
     static glm::ivec2 sizeOf(Engine& e) {
         int w = 0;
@@ -91,13 +132,14 @@
         // the same folder.
         auto e = open();
         ASSERT_TRUE(e->graphics().isOpen());
-        SDL_SetWindowSize(e->graphics().sdlWindow(), 900, 560);
-        e->frame();
+        resize(*e, {900, 560});
         EXPECT_EQ(e->prefs().getInt(kWindowWidthKey), 900);
+        EXPECT_EQ(e->prefs().getInt(kWindowHeightKey), 560);
         e->graphics().setFullscreen(true);
         e->frame();
         EXPECT_EQ(e->prefs().getInt(kWindowFullscreenKey), 1);
         EXPECT_EQ(e->prefs().getInt(kWindowWidthKey), 900) << "the fullscreen size is not the window's";
+        EXPECT_EQ(e->prefs().getInt(kWindowHeightKey), 560) << "the fullscreen size is not the window's";
     }
     {
         auto e = open();
@@ -111,5 +153,23 @@
     EXPECT_EQ(sizeOf(*e), glm::ivec2(900, 560));
 }
 
+TEST_F(WindowMemoryTest, TheLastOfSeveralSizesIsTheOneRestored) {
+    {
+        auto e = open();
+        ASSERT_TRUE(e->graphics().isOpen());
+        resize(*e, {900, 560});
+        resize(*e, {960, 600});
+    }
+    {
+        auto e = open();
+        EXPECT_FALSE(e->graphics().fullscreen());
+        EXPECT_EQ(sizeOf(*e), glm::ivec2(960, 600));
+        // Smaller again, so that keeping the largest size would not pass.
+        resize(*e, {900, 560});
+    }
+    auto e = open();
+    EXPECT_EQ(sizeOf(*e), glm::ivec2(900, 560));
+}
+
 } // namespace
 } // namespace engine
